When one ModelData is appended to another, the new variables, constraints, quadratic constraints, SOS and general constraints arrive with their core data, but the extra attributes they already carry in the added model are lost. Start values, priorities, tags and the like silently fall back to their defaults, so a caller has to set them again afterwards. Appending should keep those values for all five element kinds, leave the existing elements' values as they are, and make the resulting number of MIP starts cover both models. Extra attributes that hold nothing but defaults should not cost new storage.

ModelData::append joins two models element kind by element kind. For variables it inserts the bounds, costs and types of the added model and appends its names, and then it calls resize on the extra attributes with the new element count. That last call is the weak spot. It makes the columns long enough, but it never looks at av.extra, so whatever the added variables carry there is ignored. The other four kinds follow the same pattern with their own resize call.

The declaration of ExtraAttrs says that resizing gives new entries the default of the column's key. A value that someone set on an added element is therefore replaced by a default without any error. This is hard to notice, because the bounds, the name and the type of the same element do arrive. The extra columns hold Start values, hints, priorities, tags and lazy flags, so the loss changes what the caller asked for, even though the model stays well formed.

A small case shows it. Suppose the model has two variables with a priority column {5, 3}, the added model has two variables with {7, 0}, and the default is 0. At present the column is resized to four entries and reads {5, 3, 0, 0}, so the 7 is gone. With the new code the first two entries stay, the added ones follow, and the column reads {5, 3, 7, 0}.

The second case is a column that exists only in the added model. Say its Start column is {1, KVR_UNDEFINED} and the existing two variables have no Start column. Today no column comes into being, so all four variables read as undefined. Afterwards there is a column of four entries, with KVR_UNDEFINED in the first two, then 1, then KVR_UNDEFINED. The padding in front matters, because without it the 1 would land on the first existing variable.

The work is identical for all five kinds, so I want one helper, append_extras, that takes the two ExtraAttrs, the element count after the append and the number of added elements. From these it derives base, the index of the first added element. Each call site already has its core arrays at the final length when it reaches the extra attributes, so the counts can be read right there. Nothing has to be saved before the insertions.

A member function on ExtraAttrs would be the obvious home, but that needs a declaration in the header, and nothing outside this implementation has to call it. File-local functions next to compact_sos do the job, since num and str are public members of ExtraAttrs. I also considered calling set for each added entry. That would do one map lookup per value, and for text it would go through the path for replacing a name, which is the wrong tool for entries that are all new.

For a numeric column I first bring the existing part to exactly base entries, then insert the added values, then resize to the final length. Both resizes pad with the key's default. This covers a column that is shorter than its element count, which the ExtraAttrs comment allows transiently, on either side. At most count values are taken from the added column, so an overlong one cannot push the result past the total.

String columns get the same three steps through NamePool: resize to base, append the other pool, resize to the final count. NamePool::append copies entry by entry, so positions are kept, including those of unnamed entries. If the added pool is short, the final resize supplies unnamed entries at the end, and if the existing model has no pool for that key, the first resize supplies them at the front.

Columns are meant to be allocated on their first real write, and I do not want append to undermine that. If the existing model has no column for a key and the added column holds only the default, a missing column reads the same, so I skip it. The equivalent test for text is any_named. If the existing model does have the column, it has to grow anyway, and the normal path handles it.

After the added columns are in, the helper still calls to.resize(total). This serves the columns that only the existing model has, and their new entries take the default exactly as they do now. It also means that an added model without extra attributes goes through the same resize as before, so callers that never put anything there should get the result they get today.

MIP starts need one more step. Start k lives in the variables' extra attributes under its own key, while numstart says how many starts there are. If I copied the column of start 2 and left numstart at 0, the value would sit in the model without being counted as a start. So append sets numstart to the larger of the two numbers. With one start in the model and three in the added model the result is 3, and the existing variables simply have no value in the further starts.

Taking the maximum rather than the sum is deliberate. Start k of the added model describes the same start as start k of the existing one, just for other variables, because both use the same key. Adding the counts would require renumbering keys and would split one start into two partial ones. This is a visible effect: a caller that appends a model with more starts will see a higher number of starts afterwards.

I leave the rest of append alone. The comment above it says that the objective and scenarios of added are not taken, and that remains true. I extend that comment to state what now happens to extra attributes and starts, and I add a sentence to the overview at the top. What I still have to check is whether the code that applies queued additions sets extra attributes after the append. If it does, those later writes should probably just overwrite the carried values with the same ones.

A test should append a model with a numeric extra value on each of the five kinds and read old and new elements back. It should also cover a text column that exists on one side only, in both directions, since that is where padding could shift entries. Further cases are an all-default column that must not create one in the target, and numstart with 1 and 3 giving 3. Finally, appending a model without extra attributes should leave new elements at their defaults.

@@ -4,7 +4,8 @@
  * attributes. A deletion takes a Renumbering, where a negative entry drops an element and any
  * other entry gives its new index. Each structure that refers to the deleted kind is rewritten
  * through it, and the kind's own arrays shrink last. Changes go through w() while reads use f_.
- * clean_terms and clean_pairs merge duplicate indices and drop zero sums in place.
+ * clean_terms and clean_pairs merge duplicate indices and drop zero sums in place. Appending one
+ * model to another carries the extra attributes of the added elements along with their core data.
  */
 #include "model/modeldata.h"
 
@@ -436,6 +437,47 @@
   m = std::move(moved);
 }
 
+// Whether every entry of a column is the key's default, so that a missing column reads the same.
+bool all_default(int key, const std::vector<double> &column) {
+  const double def = extra_default(key);
+  return std::all_of(column.begin(), column.end(), [def](double v) { return v == def; });
+}
+
+// Places the values of add behind the first base entries of column, which ends up with
+// base + count entries. Either side may be shorter than its element count; the gaps take def.
+// Example: {5} and {7} with base 2, count 2 and def 0 give {5, 0, 7, 0}.
+void append_column(std::vector<double> &column, const std::vector<double> &add, size_t base,
+                   size_t count, double def) {
+  column.resize(base, def);
+  const auto given = static_cast<int64_t>(std::min(add.size(), count));
+  column.insert(column.end(), add.begin(), add.begin() + given);
+  column.resize(base + count, def);
+}
+
+// The same for text, where the gaps are unnamed entries.
+void append_pool(NamePool &pool, const NamePool &add, size_t base, size_t count) {
+  pool.resize(base);
+  pool.append(add);
+  pool.resize(base + count);
+}
+
+// Extends the extra attributes of one element kind by those of count added elements; total is the
+// kind's element count with the added ones included. A column that only from has is created in to,
+// with defaults for the old elements, unless it holds nothing but defaults.
+void append_extras(ExtraAttrs &to, const ExtraAttrs &from, size_t total, size_t count) {
+  const size_t base = total - count;  // index of the first added element
+  for (const auto &[key, add] : from.num) {
+    if (to.num.find(key) == to.num.end() && all_default(key, add)) continue;
+    append_column(to.num[key], add, base, count, extra_default(key));
+  }
+  for (const auto &[key, add] : from.str) {
+    if (to.str.find(key) == to.str.end() && !add.any_named()) continue;
+    append_pool(to.str[key], add, base, count);
+  }
+  // Columns that only to has still need entries for the added elements.
+  to.resize(total);
+}
+
 // Rebuilds the SOS member arrays: sets for which keep_set(s) is false go, and within the kept
 // sets each member j becomes member_pos(j), or goes when that is negative.
 template <class KeepSet, class MemberPos>
@@ -595,7 +637,8 @@
 // Appends added's variables, constraints, quadratic constraints, SOS and general constraints after
 // its own, moving out its quadratic and general constraints. The objective and scenarios of added
 // are not taken. The entries in cols go into the constraint rows only after the new rows exist, so
-// they may target old or new rows.
+// they may target old or new rows. Added elements keep their extra attributes. Start k of added
+// continues start k of this model, so the number of starts becomes the larger of the two.
 void ModelData::append(ModelData &&added, const std::vector<SparseMatrix::Entry> &cols) {
   VarData &av = added.w().vars;
   w().vars.lb.insert(w().vars.lb.end(), av.lb.begin(), av.lb.end());
@@ -603,7 +646,10 @@
   w().vars.obj.insert(w().vars.obj.end(), av.obj.begin(), av.obj.end());
   w().vars.vtype.insert(w().vars.vtype.end(), av.vtype.begin(), av.vtype.end());
   w().vars.names.append(av.names);
-  w().vars.extra.resize(w().vars.lb.size());
+  append_extras(w().vars.extra, av.extra, w().vars.lb.size(), av.lb.size());
+  // The start columns just taken over must be covered by the number of starts. Example: one start
+  // here and three in added give three, and the old variables have no value in the last two.
+  w().numstart = std::max(w().numstart, added.w().numstart);
 
   ConstrData &ac = added.w().constrs;
   // Each added row is re-added from its own offset range, and add_row records end offsets relative
@@ -615,12 +661,14 @@
   w().constrs.sense.insert(w().constrs.sense.end(), ac.sense.begin(), ac.sense.end());
   w().constrs.rhs.insert(w().constrs.rhs.end(), ac.rhs.begin(), ac.rhs.end());
   w().constrs.names.append(ac.names);
-  w().constrs.extra.resize(w().constrs.sense.size());
+  append_extras(w().constrs.extra, ac.extra, w().constrs.sense.size(), ac.sense.size());
   w().constrs.rows.append_entries(cols);
 
   for (QConstr &qc : added.w().qconstrs.items) w().qconstrs.items.push_back(std::move(qc));
   w().qconstrs.names.append(added.w().qconstrs.names);
-  w().qconstrs.extra.resize(w().qconstrs.items.size());
+  // Moving the records out leaves added's item count unchanged, so it still gives the count here.
+  append_extras(w().qconstrs.extra, added.w().qconstrs.extra, w().qconstrs.items.size(),
+                added.w().qconstrs.items.size());
 
   // Added set offsets are shifted by the current member count. Example: existing sets ending at 5
   // with added beg {0,2,4} give new ends 7 and 9.
@@ -632,11 +680,13 @@
   w().sos.ind.insert(w().sos.ind.end(), added.w().sos.ind.begin(), added.w().sos.ind.end());
   w().sos.weight.insert(w().sos.weight.end(), added.w().sos.weight.begin(),
                         added.w().sos.weight.end());
-  w().sos.extra.resize(w().sos.type.size());
+  append_extras(w().sos.extra, added.w().sos.extra, w().sos.type.size(),
+                added.w().sos.type.size());
 
   for (GenConstr &g : added.w().gens.items) w().gens.items.push_back(std::move(g));
   w().gens.names.append(added.w().gens.names);
-  w().gens.extra.resize(w().gens.items.size());
+  append_extras(w().gens.extra, added.w().gens.extra, w().gens.items.size(),
+                added.w().gens.items.size());
 }
 
 // ---------------------------------------------------------------- ModelData changes
